Parsing a "nodes" array allocates a shared record even for nodes that are then dropped, and the result list regrows as servers are added. Make array parsing allocate less on this discovery path, with the same servers in the same order.

_ParseDnsSvrInfoArray calls _ParseDnsSvrInfo for each node, and that function starts with std::make_shared before it looks at the node. A node that fails IsValid has therefore already cost a heap allocation, which is released at the end of the loop iteration. The servers vector also starts empty and grows by push_back, although the number of nodes is known up front. Both the DNS cache and the resolver take their server lists from this function.

The single-node function has to keep returning a non-null pointer, because the redirect cache dereferences its result directly to call IsValid. Returning null for bad nodes would save the allocation but break that caller. I prefer to move the field reading into a file-local ReadNode that fills a record supplied by its caller. _ParseDnsSvrInfo then allocates a record and passes it in, while the array loop reads into a local DnsSvrInfo and calls make_shared only once IsValid has accepted it. Because ReadNode takes a pointer, the existing info-> assignments can stay as they are.

For an array holding 5, 7 and one usable object, the present loop calls make_shared three times and keeps one record. The new loop calls it once, and the vector reserves three slots. For four usable nodes, both versions make four records, but the vector now gets its buffer in one step instead of regrowing. The price is one move of the record per accepted node, plus an unused pointer slot for each rejected one, which is small next to a record.

The local record must be declared inside the loop, so that each node starts from the defaults and nothing leaks over from the previous node. A test should mix non-object and usable nodes and check that the usable ones come back in reply order. It should also check that _ParseDnsSvrInfo on a non-object still gives a non-null record that fails IsValid.

@@ -35,13 +35,11 @@
     return nodes != reply.MemberEnd() && nodes->value.IsArray() && !nodes->value.Empty();
 }
 
-// Never returns null. A node that cannot be used comes back as a record that fails IsValid, so
-// callers must test it.
-DnsSvrInfoPtr _ParseDnsSvrInfo(const rapidjson::Value& node, const std::string& kind, bool withProto)
+// Fills a freshly made record. A node that cannot be used leaves it failing IsValid.
+static void ReadNode(const rapidjson::Value& node, const std::string& kind, bool withProto, DnsSvrInfo* info)
 {
-    auto info = std::make_shared<DnsSvrInfo>();
     if (!node.IsObject()) {
-        return info;
+        return;
     }
     info->kind = kind;
     info->proto = kDefaultProto;
@@ -74,6 +72,14 @@
     if (!typesOk) {
         info->host.clear();
     }
+}
+
+// Never returns null. A node that cannot be used comes back as a record that fails IsValid, so
+// callers must test it.
+DnsSvrInfoPtr _ParseDnsSvrInfo(const rapidjson::Value& node, const std::string& kind, bool withProto)
+{
+    auto info = std::make_shared<DnsSvrInfo>();
+    ReadNode(node, kind, withProto, info.get());
     return info;
 }
 
@@ -84,11 +90,14 @@
     if (!nodes.IsArray()) {
         return servers;
     }
+    servers.reserve(nodes.Size());
     for (const auto& node : nodes.GetArray()) {
-        auto info = _ParseDnsSvrInfo(node, kind, withProto);
+        // A local record, so that a bad node costs no shared allocation.
+        DnsSvrInfo info;
+        ReadNode(node, kind, withProto, &info);
         // Bad nodes are dropped one by one; the others keep the order of the reply.
-        if (info->IsValid()) {
-            servers.push_back(std::move(info));
+        if (info.IsValid()) {
+            servers.push_back(std::make_shared<DnsSvrInfo>(std::move(info)));
         }
     }
     return servers;
